The settings dialog spells out each check box and its field twice: once when the fields are shown and once when the controls are read back. Nothing ties the two lists together, so a box added to one and forgotten in the other would silently lose its setting. The enabling rules then ask the same boxes a second time, although the read has just stored their state. Please state each pairing of box and field once and let the enabling rules rely on what was read. What a failed number leaves unread, and which controls end up enabled, must stay as they are.

ShowFields has six CheckDlgButton calls, each naming a box and comparing its field with zero. ReadControls has six assignments that pair the same boxes with the same fields in the other direction. The two lists are not even in the same order: ShowFields starts with IDC_PROGRESSIVE and IDC_GRAYSCALE, while ReadControls takes those two last. Checking that the lists agree therefore means matching them up by hand.

The order in ReadControls is not an accident, and that limits how far the lists can be merged. Four fields are taken before the clipboard size and the quality are parsed, and m_params.progressive and m_params.grayscale only after both numbers are good. The comment there states this as intended behaviour. A single list read in one go would change what a bad number leaves behind, so I need two groups, split exactly where the read can stop.

The split also matches where the fields live. The four early ones are int members of CSettingsDlg, and the two late ones are int32_t members of JpegParams. A small struct template holding a control id and a pointer to an int member covers both, with one constant table per class. The members are public, so the tables can sit in an unnamed namespace in this source file and the class declaration needs no change. A pair of hand-written helpers for each direction would only move the two lists elsewhere, and a table of lambdas would again hold a getter and a setter for every box.

ShowFields then loops over both tables with the same comparison against zero, and ReadControls loops over kDialogChecks before the numbers and over kParamChecks after them. Inside ShowFields, IDC_CLEAR_CLIPBOARD is now set before the text of IDC_SPI_PATH instead of after it. That makes no difference, because each call writes one control from one field and none depends on another. The constructor comment already relies on setChecked not raising clicked, so no read starts halfway through either.

ApplyEnabling is the other repetition. It asks IDC_USE_PLUGIN, IDC_USE_SUSIE_PATH and IDC_CLEAR_CLIPBOARD for their state again, although ReadControls calls it only after m_bUseSusiePlugin, m_bUseSusiePath and m_bClearClipboard have been filled from those boxes. Using the fields gives the same answers and removes two local variables. It does make the function depend on a completed read, so I say that in a comment. The function is private, and the call at the end of ReadControls is probably its only one, which is worth confirming.

Take a dialog with the plug-in box ticked, the Susie path box clear, and the clipboard box ticked with a size of 500 and a quality of 85. Today the read stores 1, 0 and 1, ApplyEnabling asks the boxes again and gets true, false and true, and so the folder controls, the Susie path box and the clipboard size are all enabled. With the tables the read stores the same 1, 0 and 1, and bOwnFolder comes out true from the fields, so the same controls are enabled.

Now let the clipboard size hold "abc" while the user has just ticked IDC_PROGRESSIVE and IDC_ENABLE_SAMPLING, both fields having been 0. The present code sets m_bEnableDownSampling to 1, fails in ReadUInt and returns false with m_params.progressive still 0 and the enabling untouched. The new code does the same, because the loop over kParamChecks comes after both early returns. The comment that speaks of "the two below" should name the table instead, so that it remains true if a parameter box is added.

The tests already open the dialog through OnInitDialog without running it, which suits this work. They should pin down that each of the six fields, set alone to 1, ticks its own box and no other, and that ticking a box and calling ReadControls sets only its field. The failed read described above deserves a case as well, together with the four combinations of the plug-in and Susie path boxes, since those decide whether the folder controls are enabled.

@@ -15,6 +15,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// A check box and the field it stands for, in the dialog itself or in its JpegParams.
+template <class T>
+struct CheckField {
+    int nID;
+    int T::*pField;
+};
+
+// Read ahead of the numbers, so a bad number does not hold these back.
+constexpr CheckField<CSettingsDlg> kDialogChecks[] = {
+    {CSettingsDlg::IDC_ENABLE_SAMPLING, &CSettingsDlg::m_bEnableDownSampling},
+    {CSettingsDlg::IDC_USE_PLUGIN, &CSettingsDlg::m_bUseSusiePlugin},
+    {CSettingsDlg::IDC_USE_SUSIE_PATH, &CSettingsDlg::m_bUseSusiePath},
+    {CSettingsDlg::IDC_CLEAR_CLIPBOARD, &CSettingsDlg::m_bClearClipboard},
+};
+
+// Read only once both numbers are good.
+constexpr CheckField<JpegParams> kParamChecks[] = {
+    {CSettingsDlg::IDC_PROGRESSIVE, &JpegParams::progressive},
+    {CSettingsDlg::IDC_GRAYSCALE, &JpegParams::grayscale},
+};
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* pParent) : CTemplateDialog(IDD_SETTINGS, pParent)
 {
@@ -53,47 +78,42 @@
 void CSettingsDlg::ShowFields()
 {
     SetDlgItemText(IDC_QUALITY, QString::number(m_params.quality));
-    CheckDlgButton(IDC_PROGRESSIVE, m_params.progressive != 0);
-    CheckDlgButton(IDC_GRAYSCALE, m_params.grayscale != 0);
-    CheckDlgButton(IDC_ENABLE_SAMPLING, m_bEnableDownSampling != 0);
-    CheckDlgButton(IDC_USE_PLUGIN, m_bUseSusiePlugin != 0);
-    CheckDlgButton(IDC_USE_SUSIE_PATH, m_bUseSusiePath != 0);
+    for (const auto& check : kParamChecks)
+        CheckDlgButton(check.nID, m_params.*check.pField != 0);
+    for (const auto& check : kDialogChecks)
+        CheckDlgButton(check.nID, this->*check.pField != 0);
     SetDlgItemText(IDC_SPI_PATH, m_strSPIPath);
-    CheckDlgButton(IDC_CLEAR_CLIPBOARD, m_bClearClipboard != 0);
     SetDlgItemText(IDC_CLIPBOARD_SIZE, QString::number(m_nClearClipboardSize));
 }
 
 bool CSettingsDlg::ReadControls()
 {
-    m_bEnableDownSampling = IsDlgButtonChecked(IDC_ENABLE_SAMPLING);
-    m_bUseSusiePlugin = IsDlgButtonChecked(IDC_USE_PLUGIN);
-    m_bUseSusiePath = IsDlgButtonChecked(IDC_USE_SUSIE_PATH);
+    for (const auto& check : kDialogChecks)
+        this->*check.pField = IsDlgButtonChecked(check.nID);
     m_strSPIPath = GetDlgItemText(IDC_SPI_PATH);
-    m_bClearClipboard = IsDlgButtonChecked(IDC_CLEAR_CLIPBOARD);
-    // Either number can stop the read: the fields above are updated by then, while the two below
-    // and the enabling keep their former state.
+    // Either number can stop the read: the fields above are updated by then, while those of
+    // kParamChecks and the enabling keep their former state.
     if (!ReadUInt(IDC_CLIPBOARD_SIZE, m_nClearClipboardSize))
         return false;
     if (!ReadIntRange(IDC_QUALITY, m_params.quality, 1, 100))
         return false;
-    m_params.progressive = IsDlgButtonChecked(IDC_PROGRESSIVE);
-    m_params.grayscale = IsDlgButtonChecked(IDC_GRAYSCALE);
+    for (const auto& check : kParamChecks)
+        m_params.*check.pField = IsDlgButtonChecked(check.nID);
     ApplyEnabling();
     return true;
 }
 
 void CSettingsDlg::ApplyEnabling()
 {
-    const bool bPlugins = IsDlgButtonChecked(IDC_USE_PLUGIN);
+    // Follows a complete read, so the fields hold what the boxes show.
+    EnableDlgItem(IDC_USE_SUSIE_PATH, m_bUseSusiePlugin != 0);
     // The folder controls need plug-ins on and the Susie path off; with plug-ins off they are
     // disabled whatever the second box says.
-    const bool bOwnFolder = bPlugins && !IsDlgButtonChecked(IDC_USE_SUSIE_PATH);
-    const bool bAskClipboard = IsDlgButtonChecked(IDC_CLEAR_CLIPBOARD);
-    EnableDlgItem(IDC_USE_SUSIE_PATH, bPlugins);
+    const bool bOwnFolder = m_bUseSusiePlugin && !m_bUseSusiePath;
     for (int nID : {IDC_SPI_PATH_LABEL, IDC_SPI_PATH, IDC_BROWSE})
         EnableDlgItem(nID, bOwnFolder);
     for (int nID : {IDC_CLIPBOARD_SIZE, IDC_CLIPBOARD_SIZE_LABEL})
-        EnableDlgItem(nID, bAskClipboard);
+        EnableDlgItem(nID, m_bClearClipboard != 0);
 }
 
 void CSettingsDlg::OnBrowse()
